The table of private folder cases does not test how MakePrivateFolder judges owners for an ordinary user. Run as root, the calls are made by root, for whom "this user's" and "root's" mean the same owner. Run as anyone else, the cases that need another owner are skipped. Please cover an ordinary user whose parent folder is root's, both plain and sticky like /tmp, and who must be accepted. Also cover an ordinary user who must be refused because the folder itself is root's or the parent belongs to a third user. The existing checks should stay as strict.

The table prepares a parent and a folder, lets each case change something through prepare, and then calls MakePrivateFolder in the test process itself. The caller is therefore whoever runs the suite. When that is root, the caller's uid is 0, and a folder owned by root is also a folder owned by "this user". When it is anyone else, a case with needsRoot set is skipped, because only root can give a folder away with chown.

This matters because the contract in private_folder.h treats the two folders differently. The folder must belong to this user, while the one above it may belong to this user or to root. With uid 0 as the caller, those two rules cannot be told apart for a folder that root owns. An unprivileged run cannot produce a folder owned by root either, so neither way of running the table separates them.

Two plausible mistakes would therefore go unnoticed. If the check accepted root as owner of the folder itself, the table would still pass, since a folder owned by nobody would still be refused when root asks. If the check insisted that the parent belong to the caller, the table would pass as well, because the accepted cases use a parent that the caller owns. Yet an ordinary user could then no longer place a folder directly under /tmp, which normally belongs to root.

What is missing is a call made by somebody other than root on folders whose owners root has arranged. RunAsUser in run_as_user.h already does this: it forks, drops the groups, gid and uid in the child, runs an action and returns the string that the action produced. I prefer it to calling seteuid around MakePrivateFolder, because a failed assertion or an escaping exception between the two switches could leave the whole test process under the wrong identity.

RunAsUser passes back a string, so an exception cannot cross the process boundary as an object. The present loop relies on EXPECT_NO_THROW and on a catch block around the call, and neither would see what happens in a child. I therefore want a small helper, Verdict, which returns "accepted" or the text of the PlatformError. Both the direct call and the child's call go through it, so the loop judges one string whichever process produced it.

The existing checks keep their strength this way. An accepted case now requires the verdict to equal "accepted", so any complaint fails it and is printed. A refused case still has to contain the expected problem and the path of the folder asked for. If MakePrivateFolder wrongly accepts such a case, the verdict "accepted" contains neither text, and the failure prints that word. An exception of another type leaves Verdict uncaught, so in the test process it still fails the test, and in the child RunAsUser turns it into "unexpected exception".

I keep this inside the table instead of writing a separate test, because the starting pair, the complaint and the check on the path are the same. A case gets a second flag, asNobody, next to needsRoot. The new cases set both, since changing uid needs root just as chown does, and the existing skip condition then covers them unchanged. Both flags default to false, so the current entries keep their meaning and do not have to be touched.

The starting state needs care. Both folders are made with mode 0700 by the process running the suite, so for the new cases they would begin as root's, which is not a good pair for nobody. I give both to nobody before prepare runs, so that each case again departs from a sound start. The TempDir above them is made by mkdtemp, which leaves it open to its owner alone, so nobody could not even reach the parent. Opening it to 0755 solves that, and it is not the direct parent of the folder being judged.

Take a folder that root owns with mode 0755. Today a call made as root finds its own folder, not writable by others, and the "readable by others" case expects it to be accepted. In the new case nobody asks for such a folder inside a parent that nobody owns, and the verdict must contain "belongs to another user" along with the folder's path. I use 0755 instead of 0700 so that the folder stays readable to nobody and its owner is the one thing against it, whether the implementation examines it by path or opens it first.

For the parent, the values run the other way. With the parent owned by uid 0 and mode 0755, and the folder still nobody's with mode 0700, the verdict must be "accepted". The same holds when root's parent has mode 01777, which is how /tmp is usually set up. With the parent owned by uid 65533, which is neither root nor nobody, and mode 0755, the verdict must contain "others may replace it", because that owner can rename the entry. A numeric uid is enough for chown, so no such account has to exist.

The new chown and chmod calls are asserted, because a silent failure there would make a case test something other than its name says. One limit remains: an unprivileged run still skips the new cases, as it already skips those that need another owner, so they only help where the suite also runs as root. The system's temporary folder must also be traversable by nobody, which is normally true of /tmp. The comments about who owns the starting pair and what needs root have to follow, since the caller is no longer always the user running the test.

@@ -2,7 +2,8 @@
  * These tests check that MakePrivateFolder creates missing folders for their owner alone and
  * refuses existing ones that other users could write in or replace. The refusals come from a
  * table: every case starts from a good pair of parent and folder, spoils one thing and names the
- * complaint expected. Cases that need another owner run only as root.
+ * complaint expected. Cases that need another owner run only as root; some of them ask for the
+ * folder as nobody, since to root its own folders and root's are the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Neither root nor nobody. No account needs to have this number.
+constexpr uid_t kThirdUser = testing::kNobody - 1;
+
+// Asks for the folder and gives "accepted" or the text of the complaint. Unlike an exception, a
+// string can be handed back by the child process that RunAsUser starts.
+std::string Verdict(const std::string& folder)
+{
+    try {
+        MakePrivateFolder(folder);
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(PrivateFolder, MissingFoldersAreMadeForTheUserAlone)
@@ -57,6 +73,9 @@
         std::function<void(const std::string& parent, const std::string& folder)> prepare;
         const char* problem;  // none: accepted
         bool needsRoot = false;
+        // Nobody owns both folders at first and asks for the folder. Goes with needsRoot, since
+        // only root can become another user.
+        bool asNobody = false;
     };
     const std::vector<Case> cases = {
         {"another user's", [](const std::string&, const std::string& folder) {
@@ -76,31 +95,52 @@
          [](const std::string& parent, const std::string&) { ::chmod(parent.c_str(), 01777); }, nullptr},
         {"readable by others", [](const std::string&, const std::string& folder) { ::chmod(folder.c_str(), 0755); },
          nullptr},
+        {"an ordinary user's, in a folder of root's", [](const std::string& parent, const std::string&) {
+             ASSERT_EQ(::chown(parent.c_str(), 0, 0), 0);
+             ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+         }, nullptr, true, true},
+        {"an ordinary user's, in a sticky folder of root's", [](const std::string& parent, const std::string&) {
+             ASSERT_EQ(::chown(parent.c_str(), 0, 0), 0);
+             ASSERT_EQ(::chmod(parent.c_str(), 01777), 0);
+         }, nullptr, true, true},
+        {"an ordinary user's, in a folder of a third user", [](const std::string& parent, const std::string&) {
+             ASSERT_EQ(::chown(parent.c_str(), kThirdUser, testing::kNoGroup), 0);
+             ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+         }, "others may replace it", true, true},
+        {"root's, asked for by an ordinary user", [](const std::string&, const std::string& folder) {
+             ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+             // Readable, so that the owner is the one thing against it.
+             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+         }, "belongs to another user", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !testing::RunningAsRoot())
-            continue;  // only root can give a folder away
+            continue;  // only root can give a folder away or become another user
         TempDir dir;
         const std::string parent = dir.File("glossator");
         const std::string folder = parent + "/recovery";
-        // Both start as 0700 and belong to the user running the test, so whatever is refused is
-        // due to prepare alone.
+        // Both start as 0700 and belong to the user who asks for the folder, so whatever is
+        // refused is due to prepare alone.
         ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        if (c.asNobody) {
+            // The temporary folder is closed to all but root, and nobody has to pass through it.
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chown(parent.c_str(), testing::kNobody, testing::kNoGroup), 0);
+            ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNoGroup), 0);
+        }
         c.prepare(parent, folder);
+        const auto ask = [&folder] { return Verdict(folder); };
+        const std::string verdict =
+            c.asNobody ? testing::RunAsUser(testing::kNobody, testing::kNoGroup, {}, ask) : ask();
         if (!c.problem) {
-            EXPECT_NO_THROW(MakePrivateFolder(folder));
+            EXPECT_EQ(verdict, "accepted");
             continue;
         }
-        try {
-            MakePrivateFolder(folder);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-            // The message names the folder asked for, even when the trouble lies with its parent.
-            EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
-        }
+        EXPECT_NE(verdict.find(c.problem), std::string::npos) << verdict;
+        // The message names the folder asked for, even when the trouble lies with its parent.
+        EXPECT_NE(verdict.find(folder), std::string::npos) << verdict;
     }
 }
 
